The daily payroll audit can run again on a day it has already run. When a check fails to read the plan table, or finds it empty, it decides from the hour and last-run date an earlier check left, and that date may predate today's run. A check that gets no plan row should start no audit, so companies are not audited repeatedly and a removed plan stops taking effect.

`verificaAgenda` keeps its schedule in two members, `horaExecucao_` and `ultimaExecucao_`, and refreshes them only when the query returns a row. If the read throws, the catch block logs the error and execution carries on to the date and hour comparison. If the table is empty, nothing is assigned and execution reaches the same comparison. The seeding with `agora` happens only on the first check, because from then on `ultimaExecucao_` always holds a value, however old it is.

The stale value matters most right after a run. Say a check at 08:30:00 on 15 May reads the hour "08:30" and a last run on 14 May, so it calls `IniciarProcesso`. The run stamps its day in the database, but `verificaAgenda` itself leaves `ultimaExecucao_` at 14 May. `kIntervalo` is 10 seconds, so suppose the check at 08:30:10 fails to read the plan. Under the present lines 15 May is still later than 14 May and the hour has come, so the audit starts again. An emptied table is worse: the stamp is probably an update of the plan row, so with no row it stores nothing, and every later check that day can start another audit. With the new lines both checks find `ultimaExecucao_` empty and return before the comparison.

I considered setting `ultimaExecucao_` to today once a run has stamped. That would stop the repeats, but a plan the office has removed would still start one audit a day from a remembered hour, and a failed read could still act on an hour that has since been changed. The cause is deciding from values this check did not read, so I clear `ultimaExecucao_` at the start of each check and let the optional itself say whether a row was read. This needs no extra flag, and the seeding with `agora` loses its purpose, since a first check without a row now returns as well.

The order of the assignments matters. `ultimaExecucao_` is set after `horaExecucao_`, so an exception while reading either field leaves it empty and the check counts as unread. A NULL date still becomes `LocalDateTime{}`, which means a plan that has never run remains eligible once its hour comes. The cost is that a read failing just when the audit is due postpones it to the next check that gets a row, which is a short delay for a daily job. The read error is still logged with the same text, and the comment at the top of the file should state the new rule.

A test should let one check read a due plan and run, then empty the plan table and call `verificaAgenda` again on the same day, expecting no second run. Moving the clock to the next day past the hour, with the table still empty, should also start nothing. A third case should make the plan unreadable after a successful check, then restore it with a due date and hour, and expect the run only once the row can be read. A row with a NULL date and an hour already reached should still run.

@@ -2,7 +2,9 @@
  * Runs the payroll audit at most once a day. Execute waits at the start gate, then calls
  * verificaAgenda every kIntervalo. verificaAgenda reads the configured hour and the last-run date
  * from VRH_BASE_PLANO_ALERTA_VENC and calls IniciarProcesso when the day is new and the hour has
- * come. IniciarProcesso reads the alerts from SP_VRH_ALERTA_VENCIMENTOS, stores each one not yet
+ * come. A check that gets no plan row, because the table is empty or the read failed, starts
+ * nothing, whatever an earlier check had read.
+ * IniciarProcesso reads the alerts from SP_VRH_ALERTA_VENCIMENTOS, stores each one not yet
  * in VRH_BASE_ALERTA_VENC through InserirAlerta, collects the companies into FFiltroEmpresa and
  * starts a console worker, whose parameters AddParametros takes from the F fields that run set.
  * Every run ends by stamping today as the last run, and that stamp is what keeps a second run off
@@ -75,9 +77,9 @@
 
 void TThreadAuditoriaFolha::verificaAgenda() {
   const LocalDateTime agora = ambiente().clock().now();
-  // On the first check the last run counts as now until a row says otherwise. So with an empty or
-  // unreadable plan table, nothing runs that day.
-  if (!ultimaExecucao_) ultimaExecucao_ = agora;
+  // Each check decides on the row it reads itself. What an earlier check read may be older than
+  // the last run's stamp, or belong to a plan removed since, so it is forgotten here.
+  ultimaExecucao_.reset();
   try {
     TSQLQueryZYN& q = Query();
     q.Close();
@@ -88,12 +90,16 @@
       // horaAuditoriaChegou.
       const std::string hora = q.FieldByName("BDHORAEXECUCAO").asString().value_or("");
       horaExecucao_ = std::string(trim(hora));
+      // Set last: it has a value only when the whole row was read. A plan that never ran has no
+      // date and takes the empty one, which is earlier than any day of a check.
       ultimaExecucao_ = q.FieldByName("BDDATAULTEXECUCAO").asDateTime().value_or(LocalDateTime{});
     }
     q.Close();
   } catch (const std::exception& e) {
     logMessage(std::string("Erro na busca da última execução da Auditoria Folha. Erro: ") + e.what(), true);
   }
+  // No plan row in this check: nothing runs now, and the next check reads the table again.
+  if (!ultimaExecucao_) return;
   // Runs only on a later calendar day than the stamp. Stamped on day D, a check on D never runs; a
   // check on D+1 runs once the configured hour has come.
   if (dateOf(agora) > dateOf(*ultimaExecucao_) && horaAuditoriaChegou(horaExecucao_, agora)) {
